A flag, voice, header or sound effect macro written in the wrong letter case, such as smpsSetVoice for smpsSetvoice, gets only "unknown macro or directive". The spellings are irregular, so this mistake is easy to make and hard to see. The error should also name the correctly spelled macro.

Macro names are matched exactly, and whatever matches nothing ends in the Fail call with "unknown macro or directive" and the excerpted name. That text is right but unhelpful when the name is wrong only in letter case. The known names invite this mistake: the flag table spells smpsSetvoice, smpsPSGvoice and smpsPSGform with a small letter, while the header macros have smpsHeaderVoice. Someone who writes smpsSetVoice sees a name that looks correct being called unknown.

I keep the matching exact and only make the message say more. Accepting any letter case would be simple too, but the build probably treats these names as case-sensitive, and a source that passes here must also assemble there. The lookup compares the name, ignoring case, with the flag macros, the voice lines, the header macros and the sound effect macros. I leave out kOtherDriversMacros on purpose: the line just above refuses those names even when they are spelled correctly, so suggesting one would only lead the user to the next error.

The lookup runs only once a name is already being refused, so no source that assembles today gets a different result. The comparison covers the whole name, so a prefix such as smpsSet finds nothing. A suggested macro may still be refused for another reason: smpsClearPush is in the flag table, yet it stops the build for the Sonic 2 driver. I accept that, because the corrected spelling then gets the error that explains the real problem.

Today smpsSetVoice gives "unknown macro or directive smpsSetVoice". With the change, the text continues with ": macro names are case-sensitive, and this one is smpsSetvoice". A name such as smpsBogus matches no table in any case and keeps the present text exactly. A test should pin down both messages, one misspelling from each of the four tables, and a wrongly cased name from kOtherDriversMacros such as smpssetvol, which gets no suggestion.

@@ -72,6 +72,30 @@
   return name == "even" || FlagOfMacro(name) || VoiceLineIndex(name) >= 0 ||
          Listed(kHeaderMacros, name) || Listed(kOtherDriversMacros, name) ||
          Listed(kSoundEffectMacros, name);
+}
+
+// The flag, voice, header or sound effect macro that `name` is but for its
+// letter case, or "" for none. Macros of other drivers are not looked for:
+// they are refused in any spelling.
+std::string_view MacroInOtherCase(std::string_view name) {
+  const auto matches = [name](std::string_view macro) {
+    return std::equal(
+        name.begin(), name.end(), macro.begin(), macro.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const FlagMacro& macro : kFlagMacros) {
+    if (matches(macro.name)) return macro.name;
+  }
+  for (const VoiceLine& line : kVoiceLines) {
+    if (matches(line.macro)) return line.macro;
+  }
+  for (const std::string_view macro : kHeaderMacros) {
+    if (matches(macro)) return macro;
+  }
+  for (const std::string_view macro : kSoundEffectMacros) {
+    if (matches(macro)) return macro;
+  }
+  return {};
 }
 
 // What a name stands for in the pass that defined it last. A label is
@@ -530,7 +554,11 @@
     if (Listed(kOtherDriversMacros, name))
       Fail(Excerpt(name) + " is no macro of the " + driver_.name + " driver");
     if (Listed(kSoundEffectMacros, name)) return EffectMacro(name, operands);
-    Fail("unknown macro or directive " + Excerpt(name));
+    const std::string_view known = MacroInOtherCase(name);
+    Fail("unknown macro or directive " + Excerpt(name) +
+         (known.empty() ? std::string()
+                        : ": macro names are case-sensitive, and this one is " +
+                              std::string(known)));
   }
 
   // The header is a song's or an effect's: the first header macro after
